The on-screen tab closing test covers one situation only: the selected tab is closed with Ctrl+W while another list's change handler is held. Nothing checks that tabs closed through the tab manager stay independent of that handler, neither a tab in the background nor several closed in a row. Please cover three such tabs closed one after the other, with the same expectations as today.

A check that fails while the handler is held should also end as an ordinary test failure. Today it can abort the test program or leave the handler blocked, which hides the real cause.

The test builds a form with two tabs, holds the change handler of the first list at the gate, and closes the second tab with a click and Ctrl+W. It then checks that the close finished before the gate was open. That is a good check, but it pins exactly one route: one tab, selected, closed by the keyboard.

The tab manager can also close a tab by index with `close_tab`, and the tab need not be the selected one. A background tab has a list and a watch of its own, so closing it can wait for the held handler just as closing the selected tab can. Closing several tabs in a row also matters, because a first close may succeed and still leave something behind that makes the next one wait.

There is a second weakness in the present body. The `safety` thread is a plain `std::thread` that is joined only near the end, after `gate.open()`. Between its creation and that join stands an `ASSERT_TRUE` on the focus. If the list never gets the focus, the assertion returns from the test while `safety` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies instead of reporting one failed check.

The assertion just before that has a related problem. `gate.arm()` runs first, then the test waits for `gate.entered()`, and only after that does `safety` exist. If that wait gives up, the gate is armed with nobody left to open it. A handler that arrives late would stay blocked, and destroying the manager would probably wait for it, since the held list still has to end.

I want the new case to go through the same set-up and the same final checks as the old one. The set-up is long: the gated watcher, the factory, the form and the manager. Copying it into a second test would let the two drift apart. So the present test body becomes a function, `close_while_held`, which takes the number of tabs to close and a callable that closes one of them.

A gtest fixture is the other obvious shape, but it fits less well here. The watcher and the factory are local lambdas that capture other locals, and as members they would need spelled-out types and a careful initialisation order. A void function keeps them as they are. It also still allows the `ASSERT_` macros, which need a function returning void.

The click and the key press move into `click_and_press_ctrl_w`, which works on whichever list the manager has selected. For the existing case that is the same list as before, because the tab created last is the selected one. The test keeps its name and still waits for the focus before it sends the key. That wait is fatal inside the helper only, so `close_while_held` calls the closer through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

With one tab to close, the numbers are the ones in force today. Two tabs are open, the selected index is 1, and the wait ends when `manager.count()` is 1. With three tabs to close, four are open and index 3 is selected. Calling `close_tab(1)` three times must bring the count to 3, then 2, then 1. The first two calls close background tabs, and the third closes the selected one, which by then has moved to index 1.

Every list has to show its `b.txt` before the gate is armed, as now. I wait for that right after creating each tab, while the tab is still selected, because a background list may not fill its rows until it is shown. This also means that no first listing is still running when the closing starts, so a slow close cannot be blamed on one.

Each close is awaited before the next begins. If one does not finish, the loop stops, `closed` stays false and the existing expectation reports it. Closing all three first and looking only at the final count would also detect a wait, but awaiting each count shows that every single close really took its tab away.

For the thread I introduce a small class, `GateOpener`, whose destructor opens the gate and joins. It is constructed before `gate.arm()`, so both fatal exits described above are covered. It is also declared after the manager, so it is destroyed first, and the held handler is free by the time the manager takes its lists down. The explicit `gate.open()` in the test stays, because the last checks need the held list to go on. Opening the gate a second time in the destructor does no harm.

Starting the thread earlier must not shorten its patience. Today the 300 polls of 100 ms begin once the handler has entered the gate. If they simply began at construction, a slow entry would use up part of those 30 s. The new loop therefore counts a poll only when `gate.entered()` is true, and before that it just keeps polling until the gate is opened. No handler is held in that phase, so nothing needs rescuing.

The failure result stays meaningful for the direct call too. `close_tab` runs on the test's own thread, so a close that waited for the handler would block there until `GateOpener` opens the gate after about 30 s. The count would then be right and `closed` true, but `gate.is_open()` would be true as well. `closed_while_held` would be false, and the existing message would name the cause. The three closes share that one 30 s budget, which is ample for closes that wait for nothing.

After the last close the existing checks run unchanged for both cases: index 0 is selected, and `new.txt` reaches the rows of the held list. I expect the new case to pass because its third close starts from the state that the Ctrl+W case already covers, two tabs with the second one selected. The two closes before it rely on `close_tab` accepting any index, which its declaration offers. The new code also needs `<functional>` for the callable and `<vector>` for the directories, so I include both directly.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,30 @@
     bool open_ = false;
 };
 
+// Opens the gate in any case in the end: about 30 s after a handler entered it, so that a close
+// that waits for it cannot hang the run, and at the latest when the test is left, also by a failed
+// ASSERT. Declared after the tab manager, so that the held list can end.
+class GateOpener {
+public:
+    explicit GateOpener(HandlerGate& gate)
+        : gate_(gate), thread_([&gate] {
+              // 300 polls of 100 ms, counted from the entry: longer than pump_until's 20 s.
+              for (int held = 0; held < 300 && !gate.is_open(); held += gate.entered() ? 1 : 0)
+                  std::this_thread::sleep_for(100ms);
+              gate.open();
+          }) {}
+    ~GateOpener() {
+        gate_.open();
+        thread_.join();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    HandlerGate& gate_;
+    std::thread thread_;
+};
+
 // Modifier down, key down, key up, modifier up in one batch, so the key arrives with the modifier
 // held at whichever window has focus.
 void press(WORD key, WORD modifier) {
@@ -103,11 +129,28 @@
 // Every wait pumps the message loop, so the lists keep handling messages, and gives up after 20 s.
 bool pump_until(const std::function<bool()>& done) { return ui::pump_messages_until(done, 20s); }
 
-TEST(TabCloseOnScreen, CtrlWClosesATabWhileAnotherListsChangeHandlerIsHeld) {
+// Closes the selected tab, whose list shows b.txt, as a user does.
+void click_and_press_ctrl_w(TabManager& manager) {
+    const HWND list = manager.selected_list()->handle();
+    // LVIR_LABEL in left asks for the label rectangle; a real click at its centre gives the list
+    // focus.
+    RECT bounds{LVIR_LABEL};
+    ::SendMessageW(list, LVM_GETITEMRECT, row_of(list, L"b.txt"), reinterpret_cast<LPARAM>(&bounds));
+    POINT at{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ::ClientToScreen(list, &at);
+    testing::send_mouse(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pump_until([&] { return ::GetFocus() == list; }));
+    press('W', VK_CONTROL);
+}
+
+// Opens a tab whose change handler gets held and `closing` tabs after it, then has `close_one`
+// close those one by one; none of the closes may wait for the held handler.
+void close_while_held(int closing, const std::function<void(TabManager&)>& close_one) {
     TempDirectory held_directory;
-    TempDirectory closed_directory;
+    std::vector<TempDirectory> closed_directories(static_cast<std::size_t>(closing));
     testing::write_file(held_directory / L"a.txt");
-    testing::write_file(closed_directory / L"b.txt");
+    for (const TempDirectory& directory : closed_directories)
+        testing::write_file(directory / L"b.txt");
     HandlerGate gate;
     UIStrings strings;
     ColumnsManager columns{strings};
@@ -142,41 +185,31 @@
     TabManager manager{form, tabs, strings, [&] { return view; }, factory};
     form.show();
     ::SetForegroundWindow(form.handle());
-    // The second tab becomes selected (index 1); its list is what the click and Ctrl+W target.
     ASSERT_TRUE(manager.create_list_tab(held_directory.path(), false, std::nullopt));
-    ASSERT_TRUE(manager.create_list_tab(closed_directory.path(), false, std::nullopt));
-    ASSERT_EQ(manager.selected(), 1);
-    const HWND closed_list = manager.selected_list()->handle();
-    ASSERT_TRUE(pump_until([&] { return row_of(closed_list, L"b.txt") >= 0; }));
-
+    // Each new tab becomes the selected one; its rows are awaited while it is shown.
+    for (const TempDirectory& directory : closed_directories) {
+        ASSERT_TRUE(manager.create_list_tab(directory.path(), false, std::nullopt));
+        ASSERT_EQ(manager.selected(), manager.count() - 1);
+        const HWND list = manager.selected_list()->handle();
+        ASSERT_TRUE(pump_until([&] { return row_of(list, L"b.txt") >= 0; }));
+    }
+    ASSERT_EQ(manager.count(), closing + 1);
+
+    GateOpener opener{gate};
     // Another process's change in the first list's directory: its handler enters and stays.
     gate.arm();
     testing::write_file(held_directory / L"new.txt");
     ASSERT_TRUE(pump_until([&] { return gate.entered(); }));
-    // Opened in any case in the end, so that a close that waits for it cannot hang the run.
-    std::thread safety([&] {
-        // About 30 s of polling (300 × 100 ms), longer than pump_until's 20 s, before opening the
-        // gate anyway.
-        for (int i = 0; i < 300 && !gate.is_open(); ++i)
-            std::this_thread::sleep_for(100ms);
-        gate.open();
-    });
-
-    // LVIR_LABEL in left asks for the label rectangle; a real click at its centre gives the list
-    // focus.
-    RECT bounds{LVIR_LABEL};
-    ::SendMessageW(closed_list, LVM_GETITEMRECT, row_of(closed_list, L"b.txt"), reinterpret_cast<LPARAM>(&bounds));
-    POINT at{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    ::ClientToScreen(closed_list, &at);
-    testing::send_mouse(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(pump_until([&] { return ::GetFocus() == closed_list; }));
-    press('W', VK_CONTROL);
-    const bool closed = pump_until([&] { return manager.count() == 1; });
+    // Each tab must be gone before the next close starts; the held list's tab is left.
+    bool closed = true;
+    for (int left = closing; closed && left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(close_one(manager));
+        closed = pump_until([&] { return manager.count() == left; });
+    }
     // Read before the test opens the gate: a close that finished only because the safety thread
     // opened it makes this false.
     const bool closed_while_held = closed && !gate.is_open();
     gate.open();
-    safety.join();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(closed_while_held) << "closing the tab waited for the other list's handler";
 
@@ -187,5 +220,14 @@
     manager.close_all_tabs();
 }
 
+TEST(TabCloseOnScreen, CtrlWClosesATabWhileAnotherListsChangeHandlerIsHeld) {
+    close_while_held(1, click_and_press_ctrl_w);
+}
+
+// The tab after the held one goes each time: two in the background, then the selected one.
+TEST(TabCloseOnScreen, TabsCloseInTurnWhileAnotherListsChangeHandlerIsHeld) {
+    close_while_held(3, [](TabManager& manager) { manager.close_tab(1); });
+}
+
 } // namespace
 } // namespace zelk
